The JSON test for the info command says that the presentation's folder is as it was after the run, but it only counts the plain files there. A subfolder or hidden file left beside the presentation, or a presentation or image that was overwritten, would go unnoticed. The test should fail in these cases, because info is meant only to read what the user points it at.

The json() test makes two claims after the run: that the private working folder is gone, and that the file's folder is as it was. The first is backed by comparing the entries of QDir::tempPath() before and after. The second rests on a single check, that entryList(QDir::Files) on m_stored.path() has size 3. That is weaker than the comment, because QDir::Files leaves out subfolders, and without QDir::Hidden it leaves out hidden files too. A count also says nothing about which files they are or what they contain.

Two examples show the gap. Suppose the command leaves a subfolder called work beside the presentation: the present filter skips it, the size is still 3 and the test passes. Suppose instead that it opens the presentation for writing and saves it back with different bytes: there are still three files, so the test passes again, although the user's file is damaged. With a listing of names and bytes taken before and after, the first case gives an extra line "work/", and the second gives a different line for the presentation. Both make QCOMPARE fail.

I want a small helper, FolderContents, that returns one line per entry as a QStringList. A file's line is its name followed by its bytes in hex, so a one-byte file x.jpg holding "a" becomes "x.jpg: 61". A subfolder is its name with a slash. I prefer a list of strings to a map from names to byte arrays because QCOMPARE handles QStringList specially and says where two lists differ, and the name at the start of the line then points to the file. Comparing modification times would be shorter, but a quick rewrite can fall within the timestamp's resolution, and a changed time is not what matters to the user. The files here are tiny, so reading them whole costs little.

The helper asks for QDir::Hidden and QDir::System besides QDir::AllEntries, so dot files and dangling links are listed as well, and it sorts by name so that the order cannot differ between the two calls. It does not descend into subfolders, since a new one already adds a line. A file that cannot be opened gets a line saying so, which differs from its earlier line if it was readable before the run. The first listing has to be taken before RunKvpx, next to the one of the temporary folder.

I keep the count of three, because it still pins down that the starting state is the .plf and its two images, which a before-and-after comparison alone does not. The comparison of the temporary folder stays as it is: it concerns whether the working folder disappears, not whether the user's files are intact. The comment above it, which now speaks for both folders, should be split so that each claim stands over the check that proves it. The new check should pass with the program as it stands, since info has no reason to write beside the file it reads.

@@ -28,6 +28,28 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// One line for each entry of the folder, hidden ones included: a file's name with its bytes in
+// hex, or a subfolder's name with a slash. Two equal listings mean that nothing was added,
+// removed or rewritten there.
+QStringList FolderContents(const QString& folder)
+{
+    QStringList lines;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir()) {
+            lines += entry.fileName() + QStringLiteral("/");
+            continue;
+        }
+        QFile f(entry.filePath());
+        if (f.open(QIODevice::ReadOnly))
+            lines += entry.fileName() + QStringLiteral(": ") + QString::fromLatin1(f.readAll().toHex());
+        else
+            lines += entry.fileName() + QStringLiteral(" (cannot be opened)");
+    }
+    return lines;
+}
+
 } // namespace
 
 class InfoCommandTest : public QObject {
@@ -70,6 +92,8 @@
 {
     // Taken before the run, to be compared with the same listing afterwards.
     const QStringList before = QDir(QDir::tempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // The same for the file's own folder, with the bytes of its files.
+    const QStringList storedBefore = FolderContents(m_stored.path());
     // The option follows the file here and precedes it in other tests, so both orders have to
     // work.
     const KvpxRun r = RunKvpx({QStringLiteral("info"), m_plf, QStringLiteral("--json")});
@@ -80,8 +104,11 @@
                                    "\"Effect\": 2819, \"Size\": 0}, \"images\": [\"Talk-001.jpg\",\"\\\"写真\\\",1.jpg\"], "
                                    "\"missing\": [\"gone.jpg\"]}\n"));
     QCOMPARE(r.err, QString());
-    // The private working folder is gone again, and the file's folder is as it was.
+    // The private working folder is gone again.
     QCOMPARE(QDir(QDir::tempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    // The file's folder is as it was: no subfolder or hidden file is left in it, and the
+    // presentation and its images still hold the same bytes.
+    QCOMPARE(FolderContents(m_stored.path()), storedBefore);
     // The .plf and its two images: the command added nothing beside them.
     QCOMPARE(QDir(m_stored.path()).entryList(QDir::Files).size(), 3);
 }
